The feed benchmark reports its timings only as averages: one for a piece taken from a host and one for a spectator's request. An average hides the rare slow call, and a slow call matters because every other datagram waits behind it.

Please add an optional `spread` word as the last argument, usable with or without the room count. With it, the benchmark should also report the median, the 99% and 99.9% times and the slowest call, for pieces taken, spectators' first requests and their later requests. Memory spent on this must not grow with the number of calls. Without the word, the output stays as it is.

The benchmark times whole phases. For spectators it divides `pulltime` by `requests` and prints one figure in microseconds, and the comment at the top promises the same kind of figure for a piece taken from a host. Both are means over a very large number of calls to `ask`, and nothing in either loop looks at a single call.

That is a weak description of a server that takes one datagram at a time through `RoomServer::receive`. While one call runs long, the datagrams behind it wait, whichever room they belong to. A container that grows or an allocation that goes to the system can cause such a call, and a mean over a million requests barely moves when that happens.

A small example shows the gap. Suppose 1000 calls are made, of which 980 take 1 us and 20 take 40 us. The present arithmetic gives 1.78 us, a duration that none of the calls had. With the spread, the median comes out as 1.02 us, and the 99% figure, the 99.9% figure and the slowest call all come out as 40.00 us. The reader then sees that one call in fifty is forty times slower than the rest.

The obvious way to get percentiles is to keep every duration in a vector and sort it. I don't want that here, because the program also reports the memory a fed room holds, taken from the resident memory of the whole process. With 500 rooms and 4500 pieces each, the feeding loop makes 2.25 million calls, so even four bytes per call would add about 9 MB while the rooms' memory is being measured. I count calls in a fixed array of buckets instead, which takes the same space however many calls there are.

The buckets are logarithmic, eight to each doubling, so a bucket's upper end is about 9% above its lower end. `within` walks the counts until it has passed the requested share of the calls and returns the upper end of that bucket, which means it errs towards the slower side. That explains the 1.02 us above: 1000 ns falls in the bucket that ends at 1024 ns. The result is also capped at the slowest duration, which is kept exactly, so no percentile is printed above the slowest call. That is why the 40 us calls read as 40.00 rather than about 42.50.

Forty doublings of a nanosecond reach past a quarter of an hour, far more than a single call should ever take. A longer one still lands in the last bucket instead of indexing outside the array, and a duration the clock sees as zero goes into the first bucket, because the logarithm is only taken from 1 ns upwards. With no calls at all, `within` returns zero and divides by nothing.

Spectators need two groups instead of one. The server answers an address without its cookie only by a Challenge, so a spectator's first request covers learning the cookie and asking again. With 500 rooms there are 4000 spectators, and each makes 282 requests to cover 4500 pieces in steps of 16. The first requests are therefore 4000 of 1,128,000, or about 0.35%. Mixed in, they would stay out of the 99% figure but could fill the 99.9% figure and probably the slowest one, which would describe the handshake instead of the serving of pieces. Choosing the group by `from == 0` separates them without any extra state.

Timing each call has a price: two clock readings and a logarithm. The second reading is taken before the logarithm is computed, so the bookkeeping stays out of the recorded duration, but it does land in the phase averages. This is the main reason for making the spread optional instead of always printing it. Without the word, each call is preceded and followed only by a test of a bool, and the averages remain comparable with those of earlier runs. The comment at the top should say that the averages include this cost when the spread is on.

For the command line, I look at the last argument, and if it is `spread` I take it off `argc` before the room count is read. Today `server_feeds 100 spread` ignores the second word, and `server_feeds spread` passes the word to `std::atoi`, which yields 0 rooms. Afterwards the first form runs 100 rooms with the spread, and the second runs the default 500 with it. The line that computes `rooms` can stay as it is, including its cap of 1800. A misspelt second word is still ignored as now, and the missing lines in the output make that plain.

The timed region should cover the same work as the averages. In the feeding loop, the assignment to `out` also frees the previous answer, so I read the clock around the whole statement. In the pulling loop, the datagrams returned by `ask` are temporaries destroyed at the end of the statement that adds to `sent`, so their release counts there as well. The recorded durations and the means then describe the same calls.

The three extra lines go after the existing output and share one wording, so they can be compared by eye and nothing that reads the present lines has to change. The includes gain `<array>` for the buckets and `<cmath>` for the logarithm and its inverse. No declaration in the server's headers is affected.

There is no assertion to write for timings, but a few properties are worth checking by hand. Without `spread`, the output should have the same lines as today. With it, the figures in each line should never decrease from the median to the slowest call, and the slowest should be no smaller than the mean of its group. A run with a small room count and one with only the word `spread` cover both forms of the command line.

@@ -2,10 +2,15 @@
 // each fed a five-minute game's stream as a host sends it (15 pieces a second of 40 bytes),
 // and eight spectators of each taking all of it from its first piece. It reports the time per
 // piece taken from a host and per request of a spectator, and the memory a fed room holds.
-//   server_feeds [rooms (500, at most 1800)]
+//   server_feeds [rooms (500, at most 1800)] [spread]
+// With "spread" it times every call by itself too, and reports the median, the 99% and 99.9%
+// times and the slowest: the server takes one datagram at a time, so a slow one holds up all
+// behind it. The averages then include what the timing itself costs.
 #include "server/rooms.h"
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +23,44 @@
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// How long single calls took, counted in buckets of an eighth of a doubling each: it holds the
+// same memory however many calls there are, so the memory measured stays the rooms'.
+class Spread {
+  public:
+    void add(Clock::duration took) {
+        const double ns = std::chrono::duration<double, std::nano>(took).count();
+        const int bucket = ns < 1 ? 0 : int(std::log2(ns) * PERDOUBLING);
+        ++counts_[size_t(std::min(bucket, BUCKETS - 1))];
+        ++calls_;
+        slowest_ = std::max(slowest_, ns);
+    }
+    void print(const char* what) const {
+        std::printf("%s: half within %.2f us, 99%% within %.2f us, 99.9%% within %.2f us, "
+                    "slowest %.2f us\n",
+                    what, within(0.5), within(0.99), within(0.999), slowest_ / 1000);
+    }
+
+  private:
+    static constexpr int PERDOUBLING = 8;
+    static constexpr int BUCKETS = 40 * PERDOUBLING; // from a nanosecond to a quarter of an hour
+
+    // The microseconds this share of the calls stayed within: the upper end of the bucket it
+    // is reached in (at most 9% too much), but never more than the slowest call.
+    double within(double share) const {
+        long seen = 0;
+        for (int b = 0; b < BUCKETS; ++b) {
+            seen += counts_[size_t(b)];
+            if (double(seen) >= share * double(calls_))
+                return std::min(std::exp2(double(b + 1) / PERDOUBLING), slowest_) / 1000;
+        }
+        return slowest_ / 1000;
+    }
+
+    std::array<long, size_t(BUCKETS)> counts_{};
+    long calls_ = 0;
+    double slowest_ = 0; // nanoseconds
+};
 
 // This process's resident memory, in kilobytes.
 long residentkb() {
@@ -59,6 +102,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::string(argv[argc - 1]) == "spread";
+    if (spread) --argc; // what is left is the number of rooms, if anything
+    // A spectator's first request is kept apart: it learns its cookie and asks again.
+    Spread piecetimes, firsttimes, latertimes;
     const int rooms = std::min(argc > 1 ? std::atoi(argv[1]) : 500, 1800);
     constexpr uint32_t PIECES = 15 * 300; // five minutes
     ServerLimits limits;
@@ -88,7 +135,9 @@
             piece.code = codes[size_t(r)];
             piece.piece = n;
             piece.flag = n == 0;
+            const auto asked = spread ? Clock::now() : Clock::time_point();
             out = ask(server, hostof(r), cookies[size_t(r) * 9], piece, now);
+            if (spread) piecetimes.add(Clock::now() - asked);
             taken += long(out.size());
         }
     }
@@ -103,9 +152,11 @@
         for (int k = 0; k < 8; ++k) {
             for (uint32_t from = 0; from < PIECES; from += FEEDWINDOW) {
                 pull.piece = from;
+                const auto asked = spread ? Clock::now() : Clock::time_point();
                 sent += long(
                     ask(server, watcherof(r, k), cookies[size_t(r) * 9 + 1 + size_t(k)], pull, now)
                         .size());
+                if (spread) (from == 0 ? firsttimes : latertimes).add(Clock::now() - asked);
                 ++requests;
             }
         }
@@ -119,5 +170,10 @@
     std::printf("8 spectators a room took it all: %.2f us a request of %u pieces, %ld pieces "
                 "sent\n",
                 pulltime * 1e6 / double(requests), FEEDWINDOW, sent);
+    if (spread) {
+        piecetimes.print("a piece taken");
+        firsttimes.print("a spectator's first request");
+        latertimes.print("a spectator's later request");
+    }
     return 0;
 }
